When a class has one course from two teachers, some findings of the timetable check do not say which teacher is meant. A double-booked slot can read "语文、语文", and a wrong count of scheduled lessons names only the course, although each teacher has a plan row. Name the teacher in these two findings when the course alone is ambiguous, and leave the wording unchanged otherwise, so users know what to correct.

The class clash finding joins CourseName of every lesson in the class's period, so two lessons of the same course produce the same word twice. The kBuildCountWrong finding has a similar weakness: it is raised for one plan row p, but its text starts with the name of p.course and never mentions p.teacher. If a class's plan splits a course between two teachers, the user learns that a stored count is wrong but not which of the two rows holds it.

Both texts need the teacher only when the course name does not identify the lesson or the row. I could always append the teacher, but that would change the ordinary messages. The tests expect "同一节排了2节课（语文、数学）" for a clash of two different courses, and that text is already clear. So I decide per lesson or per row and fall back to the bare course name. The form is the course followed by the teacher in full-width brackets, the same brackets that the clash text already uses around its list.

The two conditions look at different data. For a clash, what matters is what stands in the period: a lesson gets its teacher when another lesson in the group has the same course and a different teacher. For a count, what matters is the plan: a row gets its teacher when another row in m_.needs has the same class and course and a different teacher. I compare against all of m_.needs and not the rows being reported, because the other teacher's row may have a correct count and the message is still ambiguous. The scan runs only after the have == p.storedBuildCount test has let a wrong row through, so a row whose count is right costs nothing extra.

Take a class with 语文 from teachers 甲 and 乙 in the same slot. The present text after the slot is "同一节排了2节课（语文、语文）"; the new one is "同一节排了2节课（语文（甲）、语文（乙））". If 数学 also stands there, it stays plain, because the test is made for each lesson. If 甲's plan row stores 3 while the timetable has 2 lessons, the text changes from "语文的已排课时数记为3，课表中实有2节" to "语文（甲）的已排课时数记为3，课表中实有2节".

Two lessons of one course by the same teacher still read "语文、语文", since the teacher would not tell them apart. The same goes for two plan rows with the same teacher. Severity, kind, class and slot are passed to Add as before, so the counts built from severities do not move. A test should pin both new texts, a three-lesson clash in which only the shared course carries teachers, and the unchanged wording for one teacher. It should also compare the whole-school check with the single-class check, which must report identical findings for the class.

@@ -126,8 +126,35 @@
       const std::vector<int>& group = m_.ClassAt(l.cls, l.period);
       Add(SeverityOf(Rule::kClassClash), FindingKind::kClassDoubleBooked, l,
           "同一节排了" + std::to_string(group.size()) + "节课（" +
-              Join(group, [&](const ModelLesson& o) { return CourseName(o); }) + "）");
-    }
+              ClashCourses(group) + "）");
+    }
+  }
+
+  // The course's name, followed by the teacher's in brackets when the name
+  // alone would not say whose lessons are meant.
+  std::string CourseLabel(int course, int teacher, bool ambiguous) const {
+    const std::string& name = m_.courses[static_cast<size_t>(course)].name;
+    return ambiguous ? name + "（" + TeacherName(teacher) + "）" : name;
+  }
+
+  // The courses of a class's lessons in one period; a course that stands
+  // there with several teachers is named with each of them.
+  std::string ClashCourses(const std::vector<int>& group) const {
+    return Join(group, [&](const ModelLesson& l) {
+      const bool shared = std::any_of(group.begin(), group.end(), [&](int g) {
+        return Lesson(g).course == l.course && Lesson(g).teacher != l.teacher;
+      });
+      return CourseLabel(l.course, l.teacher, shared);
+    });
+  }
+
+  // The course of a plan row, with its teacher when the class's plan has the
+  // course from another teacher too.
+  std::string PlanCourse(const PlanNeed& p) const {
+    const bool shared = std::any_of(m_.needs.begin(), m_.needs.end(), [&](const PlanNeed& o) {
+      return o.cls == p.cls && o.course == p.course && o.teacher != p.teacher;
+    });
+    return CourseLabel(p.course, p.teacher, shared);
   }
 
   // A teacher or a special course twice in a period: one finding naming every
@@ -294,7 +321,7 @@
       const long long have = it == actual.end() ? 0 : it->second;
       if (have == p.storedBuildCount) continue;
       Add(Severity::kViolation, FindingKind::kBuildCountWrong, p.cls, 0, 0,
-          m_.courses[static_cast<size_t>(p.course)].name + "的已排课时数记为" +
+          PlanCourse(p) + "的已排课时数记为" +
               std::to_string(p.storedBuildCount) + "，课表中实有" + std::to_string(have) + "节");
     }
   }
